The file chooser's tests say little about how an answer reaches the code that asked for it. They do not notice an answer delivered twice or on the wrong thread. The cancel test discards the refusal reason, so a cancel reported as a refusal would pass. No case closes the dialog after its program has answered but before the message loop has delivered that answer.

Please have every answer these tests wait for checked for thread and for single delivery. Also cover programs that fail after printing a path, and answers overtaken by closing the dialog. The editor relies on these promises.

`ProgramFileChooser` runs a dialog program on a thread of its own and hands the result to `done` on the message thread. `FileDialogs::open` promises that `done` runs once, and that it does not run at all when the returned dialog is destroyed first. These are promises about delivery, and the present tests mostly look at content: which files came out of which bytes.

The cause is the callback each test writes for itself. In the cancel test and the exception test it is `chosen = answer.chosen`, and in `choose` and the loop over answers with many picks it is `chosen = answer`. All of them assign to an optional, so a second call silently overwrites the first. None looks at the thread it runs on. `pumpUntil` also returns at the end of the 5 ms slice in which the optional gets a value, so a second callback queued after that slice would probably never be executed by the test.

The cancel and exception tests have a further blind spot, because they keep only `answer.chosen` and drop `answer.refused`. That field matters to the caller: `FileDialogSlot` calls its `refused` callback whenever the string is not empty, and its `picked` callback otherwise. A cancel that carried a reason would therefore show the user a complaint about an answer they never gave.

Take the cancel case with its own values. The fake zenity prints `/tmp/half.wav` and exits with 1. Suppose the chooser answered with no files and `refused` set to `unsafeAnswer`. Under the present lines `chosen` holds an empty array, `chosen->isEmpty()` is true and the test passes. With the whole answer kept, `refused` is compared with the empty string and the test fails, which is the right outcome.

Take a double delivery next. Suppose `done` is called twice with the same files. The present callbacks store the value twice and the assertions see one correct array. A counter that must equal 1 after being incremented passes on the first call and fails on the second with the value 2, provided the loop runs long enough for the second call to happen.

I could add a counter and a thread comparison to each lambda, but that repeats the same lines in four places, and the next test would forget them. A small recorder shared by the tests suits this better. `AnswerTaker` gives out the `Done` callback, keeps the whole `FileDialogAnswer`, and waits for it. Each test that waits for an answer then gets the delivery checks without asking for them.

For the thread check I compare `std::this_thread::get_id()` with the id recorded when the recorder is constructed. The tests construct it on their own thread, which is the one that runs the message loop through `pumpUntil`. Asking JUCE's `MessageManager` would also work, but it would depend on how the test binary initialises JUCE, and the plain thread id does not.

Waiting needs one more step than before. After the answer arrives, `arrives` runs the loop for another 20 ms, so that a second callback already queued has a chance to be seen. It then returns whether `taken` has a value. This costs a little time for each case, which is small next to starting shell scripts. The time limits of 10000 and 20000 ms that the tests pass today stay as they are.

The lifetime order matters, because the callback captures the recorder's `this`. The recorder has to be declared before the chooser, so that the chooser is destroyed first and its thread is joined while the recorder still exists. Copying it would leave a callback pointing at the wrong object, so it is non-copyable. That in turn requires the default constructor to be declared explicitly.

For failing programs, a real script is more than I need. The chooser's constructor already accepts a `Run`, and the exception test uses it to throw `std::bad_alloc`. A table can hand back exactly what `launcher::runForOutput` would: nothing at all, or a `ProgramOutput` with an exit code and text. The constructor's contract gives no file when the program failed, however it failed. So exit codes 1, 5 and 255 must yield no file even though the output names one that exists.

That table also needs a row that succeeds. With exit code 0 and the path of `take.wav` followed by a line break, the single-file invocation must give exactly that file. Without this row, a chooser that ignored every output would satisfy the test. I leave out an empty `exitCode`: it means that something else collected the program's end, and the chooser's contract does not say what follows from it.

Closing has two interesting moments. In the first, the program has finished and its answer is probably already posted, but the message thread closes the dialog before running its loop. In the second, the run notices `stop` and still returns a complete answer while the destructor waits. The existing case with `exec sleep 60` covers neither, since that program never answers. In both moments `done` must stay silent.

The test for this must not depend on luck. A `juce::WaitableEvent` tells the message thread that the run has begun, and the test then sleeps 50 ms without pumping, so the answer can be posted but not delivered. If the thread is slow and has not posted by then, the expected result is the same, so scheduling cannot make a correct chooser fail. Only after `reset` does the loop run, for at least 120 ms, and the recorder must still be empty.

The remaining assertions keep their strength. The exception test still expects no chosen file and still throws from the same place. `choose` still returns an empty optional on time-out, so the cases built on it need no change. In the loop over answers with many picks, `chosen` becomes a reference to the recorder's optional, so the lines that read it afterwards work unchanged. I also include the standard headers for the facilities the file now names directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace quill_ark;
@@ -31,6 +35,44 @@
 };
 
 const FileDialogRequest request { "Choose a melody", "*.mid;*.midi", false, "midi", juce::File ("/srv/midi") };
+
+/** For a chooser whose program is played by the test's own Run. */
+const ProgramFileChooser::Invocation oneFile { { "zenity", "--file-selection" }, "" };
+
+/** Takes one chooser's answer and checks how it comes: on the thread that
+    made this object (the test's, which runs the message loop), and once.
+    Must outlive the chooser. */
+struct AnswerTaker
+{
+    AnswerTaker() = default;
+
+    FileDialogs::Done done()
+    {
+        return [this] (const FileDialogAnswer& answer)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), messageThread);
+            EXPECT_EQ (++answers, 1) << "a dialog answers once";
+            taken = answer;
+        };
+    }
+
+    /** Runs the message loop until the answer came, and a moment longer in
+        case a second one follows; false on time-out. */
+    bool arrives (int timeoutMs)
+    {
+        quill_ark::testing::pumpUntil ([this] { return taken.has_value(); }, timeoutMs);
+        quill_ark::testing::pumpUntil ([] { return false; }, 20);
+        return taken.has_value();
+    }
+
+    std::optional<FileDialogAnswer> taken;
+
+private:
+    const std::thread::id messageThread = std::this_thread::get_id();
+    int answers = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (AnswerTaker)
+};
 } // namespace
 
 TEST (ProgramFileChooser, KdialogIsUsedInAKdeSessionOrWithoutZenity)
@@ -55,10 +97,11 @@
 {
     {
         FakeDialogProgram zenity ("zenity", "printf '/tmp/half.wav\\n'; exit 1");
-        std::optional<juce::Array<juce::File>> chosen;
-        ProgramFileChooser chooser (ProgramFileChooser::invocationFor (request), [&] (const auto& answer) { chosen = answer.chosen; });
-        ASSERT_TRUE (quill_ark::testing::pumpUntil ([&] { return chosen.has_value(); }, 10000));
-        EXPECT_TRUE (chosen->isEmpty());
+        AnswerTaker taker;
+        ProgramFileChooser chooser (ProgramFileChooser::invocationFor (request), taker.done());
+        ASSERT_TRUE (taker.arrives (10000));
+        EXPECT_TRUE (taker.taken->chosen.isEmpty());
+        EXPECT_EQ (taker.taken->refused, "") << "a cancel is no refusal";
     }
 
     FakeDialogProgram zenity ("zenity", "exec sleep 60");
@@ -74,19 +117,82 @@
     EXPECT_EQ (answers, 0);
 }
 
+TEST (ProgramFileChooser, OnlyAProgramThatEndsWellGivesTheFileItPrinted)
+{
+    TemporaryFolder folder;
+    const auto take = folder / "take.wav";
+    ASSERT_TRUE (take.replaceWithText ("x"));
+    const auto printed = take.getFullPathName().toStdString() + "\n";
+
+    struct Case
+    {
+        const char* what;
+        std::optional<launcher::ProgramOutput> ended;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "it ended well", launcher::ProgramOutput { 0, printed }, 1 },
+        { "it did not start, or was killed", std::nullopt, 0 },
+        { "exit code 1", launcher::ProgramOutput { 1, printed }, 0 },
+        { "exit code 5", launcher::ProgramOutput { 5, printed }, 0 },
+        { "exit code 255", launcher::ProgramOutput { 255, printed }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AnswerTaker taker;
+        ProgramFileChooser chooser (oneFile, taker.done(), [&c] (const auto&, const auto&, size_t) { return c.ended; });
+        ASSERT_TRUE (taker.arrives (10000));
+
+        const auto& files = taker.taken->chosen;
+        ASSERT_EQ (files.size(), c.expected);
+        EXPECT_TRUE (files.isEmpty() || files.getFirst() == take);
+        EXPECT_EQ (taker.taken->refused, "");
+    }
+}
+
+// The program's thread has its answer, but the message thread closes the
+// dialog before its loop runs again.
+TEST (ProgramFileChooser, AClosedDialogDropsAnAnswerItsProgramHasGiven)
+{
+    for (const bool whileClosing : { false, true })
+    {
+        SCOPED_TRACE (whileClosing ? "answered while closing" : "answered before closing");
+        AnswerTaker taker;
+        juce::WaitableEvent running;
+        const auto run = [&running, whileClosing] (const auto&, const std::atomic<bool>& stop, size_t)
+        {
+            running.signal();
+
+            while (whileClosing && ! stop.load())
+                juce::Thread::sleep (1);
+
+            return launcher::ProgramOutput { 0, "/tmp/take.wav\n" };
+        };
+
+        auto chooser = std::make_unique<ProgramFileChooser> (oneFile, taker.done(), run);
+        ASSERT_TRUE (running.wait (10000));
+        juce::Thread::sleep (50); // time to post the answer, with no loop to deliver it
+        chooser.reset();
+        EXPECT_FALSE (taker.arrives (100));
+    }
+}
+
 TEST (ProgramFileChooser, AnExceptionWhileTheAnswerIsReadEndsTheDialogWithNothingChosen)
 {
     const quill_ark::testing::LogCapture log (log::error);
-    std::optional<juce::Array<juce::File>> chosen;
+    AnswerTaker taker;
 
     // Out of memory for the answer, on the dialog's own thread: unfenced,
     // std::terminate would end the host.
-    ProgramFileChooser chooser ({ { "zenity", "--file-selection" }, "" }, [&] (const auto& answer) { chosen = answer.chosen; },
+    ProgramFileChooser chooser (oneFile, taker.done(),
                                 [] (const juce::StringArray&, const std::atomic<bool>&, size_t) -> std::optional<launcher::ProgramOutput>
                                 { throw std::bad_alloc(); });
 
-    ASSERT_TRUE (quill_ark::testing::pumpUntil ([&] { return chosen.has_value(); }, 10000));
-    EXPECT_TRUE (chosen->isEmpty());
+    ASSERT_TRUE (taker.arrives (10000));
+    EXPECT_TRUE (taker.taken->chosen.isEmpty());
     EXPECT_TRUE (log.contains ("reading a file dialog's answer failed: std::bad_alloc")) << log.text();
 }
 
@@ -127,10 +233,10 @@
     const auto invocation = ProgramFileChooser::invocationFor (wanted);
     EXPECT_EQ (invocation.command[0], program);
 
-    std::optional<FileDialogAnswer> chosen;
-    ProgramFileChooser chooser (invocation, [&] (const auto& answer) { chosen = answer; });
-    quill_ark::testing::pumpUntil ([&] { return chosen.has_value(); }, 20000);
-    return chosen;
+    AnswerTaker taker;
+    ProgramFileChooser chooser (invocation, taker.done());
+    taker.arrives (20000);
+    return taker.taken;
 }
 } // namespace
 
@@ -236,9 +342,10 @@
         const auto program = folder / "dialog";
         ASSERT_TRUE (quill_ark::testing::writeShellScript (program, c.answer));
 
-        std::optional<FileDialogAnswer> chosen;
-        ProgramFileChooser chooser ({ { program.getFullPathName() }, c.separator }, [&] (const auto& answer) { chosen = answer; });
-        ASSERT_TRUE (quill_ark::testing::pumpUntil ([&] { return chosen.has_value(); }, 20000));
+        AnswerTaker taker;
+        ProgramFileChooser chooser ({ { program.getFullPathName() }, c.separator }, taker.done());
+        ASSERT_TRUE (taker.arrives (20000));
+        const auto& chosen = taker.taken;
 
         const auto& files = chosen->chosen;
         ASSERT_EQ (files.size(), c.expected);
